A run-length bitmap whose data stops before the picture is complete decodes as a plain success, so nobody can tell a damaged file from an intact one. Keep the partial picture, but have GetWarning say the data ended early, including after an icon mask is applied.

DecodeRle treats running out of data as a normal end. A delta without its two offset bytes and an absolute run longer than the remaining data both return true, exactly as the end-of-bitmap code does, and so does leaving the loop because no code is left. The caller gets an image with undrawn pixels and no trace of the loss. CKitImage already has a place for this: its warning is a short fixed text for a decode that gave an image but had to get past damaged or missing data.

I don't want to turn this into a failure, because the pixels decoded before the cut are worth keeping and the function deliberately tolerates a missing end-of-bitmap code. That tolerance also means the missing code alone is no reason to warn. What matters is whether the cursor still has pixels ahead of it, so both cut-short cases should leave the loop and share one test after it. The delta case can simply break, since its condition already ends the loop. The absolute run has to move pos to n first. An explicit end-of-bitmap code still returns directly, because the file itself chose to stop there.

Take a 4 x 2 RLE8 image with the bytes 04 07 00 00. The bottom row is drawn, row becomes 1 and x becomes 0, and then the data is gone. Today that is a silent success; with the check, row + 1 equals hh and x is below w, so the warning is set. With 04 07 appended, x reaches 4 and the image stays free of a warning, even without an end code. The bytes 00 04 01 02 announce four pixels but hold two, so the run is still dropped whole and the warning appears.

ApplyAndMask needs attention too. When it widens the depth, it builds a second image, and Transfer then brings over that image's settings, so the warning would be lost unless it is copied like the frame and type. Tests should pin down the cases above, a cut delta, an early end-of-bitmap code that gives no warning, and a warning that survives widening.

@@ -50,7 +50,8 @@
 }
 
 // Decodes the run-length streams (RLE4, RLE8 and OS/2 RLE24). Rows go bottom-up; pixels
-// outside the image are dropped, and the stream may end without an end-of-bitmap code.
+// outside the image are dropped, and the stream may end without an end-of-bitmap code; when
+// pixels are still missing at that point, the image gets a warning.
 // Each step consumes at least two bytes and writes at most 255 pixels, so the work is
 // bounded by the data size. False when the cancel flag stopped it.
 bool DecodeRle(const InfoHeader& h, Bytes d, CKitImage& img, const std::atomic<bool>* cancel) {
@@ -109,7 +110,8 @@
       case 1:  // end of bitmap
         return true;
       case 2:  // delta
-        if (pos + 1 >= n) return true;
+        // A delta without both offsets is the end of the data; the loop condition stops there.
+        if (pos + 1 >= n) break;
         // The offsets are unsigned, so a delta moves right and up, never back. Landing outside the
         // image is harmless because put tests both coordinates.
         x += d[pos];
@@ -121,7 +123,10 @@
         const size_t bytes = mode == 24 ? size_t(second) * 3 : mode == 8 ? second : (second + 1) / 2;
         // A run that is cut short is dropped whole, and the pixels decoded before it stay. pos is
         // at most n here, so the subtraction cannot wrap.
-        if (bytes > n - pos) return true;
+        if (bytes > n - pos) {
+          pos = n;  // nothing more can be read, so this ends the loop
+          break;
+        }
         const uint8_t* p = d.data() + pos;
         for (uint32_t i = 0; i < second; ++i) {
           if (mode == 24)
@@ -138,6 +143,9 @@
       }
     }
   }
+  // An end-of-bitmap code has returned above, so here the data ran out or the top row was passed.
+  // A missing end code does no harm once the cursor is past the last pixel of the top row.
+  if (row + 1 < hh || (row + 1 == hh && x < w)) img.SetWarning("BMP pixel data ends early");
   return true;
 }
 
@@ -483,6 +491,8 @@
     index = int(size_t(1) << img.GetBpp());
     widened.SetFrame(img.GetFrame());
     widened.SetType(img.GetType());
+    // Transfer takes the settings of widened, so a warning from the decode must be copied too.
+    widened.SetWarning(img.GetWarning());
     img.Transfer(widened);
   }
   // Reached without an index only by an 8-bit image whose visible pixels use all 256 entries.
